Checking whether a path passes through a symbolic link costs more than the answer needs. resolvesToItself resolves the whole path and follows up to 40 links before comparing, although the first link already settles the result. Each link met while resolving takes two system calls, and the path is split into a separate string per component before the walk begins. Please make resolvesToItself stop as soon as the answer is known, and read each link with one call. Results must stay as they are for both functions, including for loops, trailing slashes and over-long link targets.

The two public functions answer different questions, but today they do the same work. resolvedImagePath has to produce a path, so it must follow each link to its end. resolvesToItself only has to say yes or no, yet it calls resolvedImagePath and compares the text afterwards. The updater uses it as a guard on the work folder, the destination and the image root, so it runs ahead of real work and should be cheap when the answer is no.

The cost inside the walk comes from linkTarget. It calls fstatat to learn whether the candidate is a link, and only then calls readlinkat. The first call is redundant, because readlinkat fails on anything that is not a symbolic link and on a name that does not exist. In both cases linkTarget returns std::nullopt today, and a negative length already leads to the same return.

A loop shows the waste best. Take /x/loop, where loop is a link whose target is the text loop. Today resolvesToItself looks up /x with one fstatat, then meets the link 41 times, because the walk gives up only when expansions exceeds 40. Each meeting costs an fstatat and a readlinkat, so the total is 83 system calls, after which an empty path is compared with /x/loop and the answer is false. With the new lines, /x takes one readlinkat that fails, /x/loop takes one that succeeds, and the answer is false after two calls.

An ordinary link gives a smaller but similar picture. Suppose /srv is a link to /data and the path is /srv/work/tool, with no other links. The present code looks up /srv, /data, /data/work and /data/work/tool, which is four fstatat calls and one readlinkat. The new resolvesToItself stops at /srv after one call. resolvedImagePath still has to visit all four names and still gives /data/work/tool, but with four calls instead of five.

Stopping at the first link is only valid if a path with a link in it can never resolve to its own text. That holds as long as the file system does not change during the walk. The result would have to contain the link's own name in the link's own folder, and the walk keeps a name only when linkTarget finds no link there. A path that leads back to the same name therefore meets the link again and ends in the empty path from the expansion limit, which is not equal to the input either.

The other half of resolvesToItself is purely textual, and I have to keep it exact. The resolved path is absolute, has single slashes and contains no "." or ".." components. So the new function rebuilds that form in visited while it goes, and returns false when a component is "." or "..", or when the text does not start with visited. A relative path such as a/b fails at once, because visited is /a, and it needs no lookup. The same test catches a doubled slash at the component that follows it.

A trailing slash cannot be noticed that way, because /x/inner is a prefix of /x/inner/. The final comparison handles it: visited is /x/inner, the text is one character longer, and the answer is false as before. Two short inputs need the same care. The path / has no components, so visited stays empty and is compared as /, which gives true. An empty path is compared with / as well and gives false, which is also today's answer.

Both functions now need to take components one after another, and that is why the queue goes. componentsOf splits the complete path into a deque of strings up front, which is wasted effort for a function that may stop at the first name. takeComponent instead moves a std::string_view forward over the text: it skips slashes, takes the characters up to the next slash, and returns false when nothing is left. Empty parts disappear just as they do with the present filter on part.empty().

With text instead of a queue, a link's target has to be joined to what is still pending. After a component is taken, pending is either empty or begins with a slash, so appending it to the target needs no separator. With /c left and a link to ../x, the new text is ../x/c, which yields the same components as the queue does now. If the target ends in a slash, the doubled slash is skipped by takeComponent.

The one hazard here is lifetime, since pending points into text. The join therefore happens in the string returned by linkTarget, while text is still intact. Only then is it moved into text, and pending is set to the new contents. The component view is dead at that point, but it has already been used to build candidate, and the next round assigns it again before anything reads it.

Reading every component with readlinkat changes what the buffer costs. The present std::string of PATH_MAX characters is allocated and zeroed, but only for real links. If I kept it, each ordinary folder would pay for that too. A plain char array on the stack avoids both costs, and only the length that readlinkat reports is ever read from it. The rule that a completely filled buffer counts as unreadable stays, so such a component is still kept as written, and resolvesToItself still does not treat it as a link.

I considered going further and skipping lookups below a name that does not exist, since nothing can lie beneath it. With a held folder that would be wrong. Its path may no longer exist by name after a rename above it, while lookups through its descriptor still succeed, and the header promises that such a rename changes nothing. Each component therefore keeps its own lookup, and linkTarget still gets its folder and name from lookupOf. resolvesToItself passes nullptr, which matches the default it relies on now.

Another option is a flag on resolvedImagePath that makes it return early at a link. I prefer a separate loop, because the signature is declared in the header and the yes-or-no question needs neither the expansion count nor the joining of targets. The shared parts are takeComponent and linkTarget, so both functions keep one idea of what a component is and what a link is.

The existing checks already cover much of this: a relative link, an absolute link followed by another name, a loop giving an empty path, a missing last component and a trailing slash. Tests worth having besides those are resolvesToItself on /, on an empty path, on a doubled slash, on a path with a ".." component and on the loop. A link whose target ends in a slash, with a further component after it, would pin down the joining of text. All of these should give the same answers before and after, because the only intended difference is the amount of work.

@@ -1,6 +1,6 @@
 /*
- * Resolves symbolic links one component at a time, with a queue of components still to visit and a
- * prefix whose links are already expanded. A link's target goes back to the front of the queue, so
+ * Resolves symbolic links one component at a time, with the path text still to visit and a prefix
+ * whose links are already expanded. A link's target goes in front of the text still to visit, so
  * links inside targets are resolved as well. With a held folder, lookups at or below its path go
  * through its descriptor, but the result is still built from path text.
  */
@@ -8,27 +8,27 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarn::updater {
 namespace {
 
 constexpr int maximumLinkExpansions = 40;
 
-std::deque<std::string> componentsOf(const std::filesystem::path& path) {
-    std::deque<std::string> components;
-    for (const auto& part : path.relative_path()) {
-        if (!part.empty()) {
-            components.push_back(part.string());
-        }
-    }
-    return components;
+// Takes the next component off the front of pending, past any slashes before it. Gives false when
+// no component is left. Afterwards pending is empty or starts with a slash.
+bool takeComponent(std::string_view& pending, std::string_view& component) {
+    pending.remove_prefix(std::min(pending.find_first_not_of('/'), pending.size()));
+    component = pending.substr(0, pending.find('/'));
+    pending.remove_prefix(component.size());
+    return !component.empty();
 }
 
 // Where a lookup of candidate goes: through the held folder's descriptor when it lies there.
@@ -54,23 +54,19 @@
 }
 
 // The target of candidate when it is a symbolic link.
-std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& candidate,
-                                                const HeldFolder* held) {
+std::optional<std::string> linkTarget(const std::filesystem::path& candidate,
+                                      const HeldFolder* held) {
     Lookup lookup = lookupOf(candidate, held);
-    struct stat st {};
-    if (::fstatat(lookup.folder, lookup.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
+    // Not initialised, because this runs for every component and most of them are not links.
+    char target[PATH_MAX];
+    // readlinkat fails on a missing name and on anything but a link, so no stat comes first.
+    ssize_t length = ::readlinkat(lookup.folder, lookup.name.c_str(), target, sizeof(target));
+    // readlinkat cuts a long target without an error, so a completely filled buffer is treated as
+    // unreadable and the component is kept as written.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
         return std::nullopt;
     }
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = ::readlinkat(lookup.folder, lookup.name.c_str(), target.data(), target.size());
-    // readlinkat cuts a long target without an error, so a completely filled buffer is treated as
-    // unreadable and the component is kept as written.
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::nullopt;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return std::filesystem::path(target);
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -81,12 +77,13 @@
         std::error_code error;
         start = std::filesystem::current_path(error) / path;
     }
-    std::deque<std::string> pending = componentsOf(start);
+    // pending and component are views into text.
+    std::string text = start.native();
+    std::string_view pending = text;
+    std::string_view component;
     std::filesystem::path resolved = "/";
     int expansions = 0;
-    while (!pending.empty()) {
-        std::string component = std::move(pending.front());
-        pending.pop_front();
+    while (takeComponent(pending, component)) {
         if (component == ".") {
             continue;
         }
@@ -97,31 +94,47 @@
             continue;
         }
         std::filesystem::path candidate = resolved / component;
-        std::optional<std::filesystem::path> link = linkTarget(candidate, held);
+        std::optional<std::string> link = linkTarget(candidate, held);
         if (!link) {
             resolved = std::move(candidate);
             continue;
         }
-        const std::filesystem::path& target = *link;
+        std::string& target = *link;
         if (++expansions > maximumLinkExpansions) {
             return {};
         }
         // A relative target continues from the link's own folder, because resolved has not taken
         // the link's name.
-        if (target.is_absolute()) {
+        if (target.starts_with('/')) {
             resolved = "/";
         }
-        std::deque<std::string> targetComponents = componentsOf(target);
-        // With c still pending, a link to ../x leaves "..", x, c in the queue.
-        pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
+        // With /c still pending, a link to ../x leaves ../x/c. The join is made in target, because
+        // pending needs the old text until then.
+        target.append(pending);
+        text = std::move(target);
+        pending = text;
     }
     return resolved;
 }
 
 // The comparison is textual, so a relative path, a trailing slash or a "." component also gives
-// false.
+// false. The first link settles the answer, because resolving never keeps the name of a link.
 bool resolvesToItself(const std::filesystem::path& path) {
-    return resolvedImagePath(path).native() == path.native();
+    const std::string& text = path.native();
+    std::string_view pending = text;
+    std::string_view component;
+    std::string visited;
+    while (takeComponent(pending, component)) {
+        visited += '/';
+        visited += component;
+        // The prefix test finds a relative path or a doubled slash before the lookup.
+        if (component == "." || component == ".." || !text.starts_with(visited) ||
+            linkTarget(visited, nullptr).has_value()) {
+            return false;
+        }
+    }
+    // The root has no components. A trailing slash is in text but not in visited.
+    return text == (visited.empty() ? "/" : visited);
 }
 
 }  // namespace tarn::updater
